The program leaves the gateway's last reply in Result.txt for support, but the cycle tests check this file in too few situations. Nothing checks it when the store's flag forbids the upload, when the store may upload and the check simply repeats, or when the gateway answers with an HTML page. Where the store is missing, the test accepts any data packet, even one that describes store S001. Please cover these situations, including an HTML page sent with or without a Content-Length, so that a Result.txt that would mislead support makes a test fail.

Result.txt is what support has to go on when a store calls about a warning, so its content matters as much as the text of the dialog. In the missing-store test, the present check only searches the file for "<DATAPACKET". In the test of the upload flag and in the one that runs without arguments, the checks cover the dialog text and the number of requests, and the file is not looked at. A program that stopped writing the file after a successful store check would still pass both.

The missing-store check is also weak in itself, because an empty packet and a packet with a row both contain "<DATAPACKET". Suppose the file held a packet with a row for S001 while the warning is about S404. The present line finds the marker and passes. I want it to fail there, because support would read that the server knows the store while the dialog says the opposite. The fixture makes this easy to express: its server database knows exactly one store, S001, so that id should appear in the packet when the store is found and be absent when it is not.

I put the shared part in a small helper, keptPacket, next to countOf. It reads Result.txt, expects the "<DATAPACKET" marker and returns the text, so each test can ask its own question about the id. A missing file becomes an empty string, which fails the marker check and prints the empty content instead of throwing on an empty optional. Repeating the search in three tests would also work, but the failure output would then have to be repeated too. The missing-store test keeps its old condition, because the helper contains it.

With the helper, the missing-store test counts "S001" in the packet and expects 0. An empty packet gives 0 and passes, while the misleading packet described above gives at least 1 and fails. The other two tests expect at least 1. For a flag such as "N", the row is found and only its flag forbids the upload, so the packet must name S001 even though the dialog is a warning. I compare with at least 1 and not exactly 1, because the id could occur in another column of the row and that would be no fault.

I do not check the flag's value inside the packet. That would tie these tests to how the server writes attributes and trailing spaces, which is a matter for tests of the packet format. The presence of the store id is enough to tell a found store from a missing one. I assume that the row carries the id as plain text, which is probably so, since the packet is XML.

The HTML page needs its own test, since there is no packet to look for. The reply file should hold the body and nothing of the HTTP headers. How the client finds the end of the body could affect that, so I send the same page in two ways: once through okReply, which states a Content-Length, and once as a bare HTTP/1.0 reply that ends when the connection closes. RecordingServer already sends raw bytes of the test's choice, so neither way needs new support code.

For the body "<html>Service unavailable</html>", both replies must give "exit 1", the dialog line "Error: <html>Service unavailable</html>" and a file with that body followed by CR LF. If the headers leaked into the file, it would begin with "HTTP/1." and the exact comparison would fail. The CR LF is probably written after every rejected reply, as it is after the gateway's own error reply. I compare the whole content because a search for the body would accept leaked headers. Each failure prints the raw reply, which shows which of the two ways broke.

Each HTML case uses a fresh StoreFixture and its own server, so a file from the first case cannot satisfy the second. The tests that keep cycling read Result.txt only after runCycles has returned, when the program has already been stopped, so they do not read the file while it is being written. No existing expectation becomes looser, and the program itself stays as it is.

@@ -14,6 +14,13 @@
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// What the program left in the reply file for support, which must be a data packet.
+std::string keptPacket(const StoreFixture& store) {
+    const std::string reply = store.diagFile("Result.txt").value_or("");
+    EXPECT_NE(reply.find("<DATAPACKET"), std::string::npos) << "Result.txt: '" << reply << "'";
+    return reply;
 }
 
 // Runs the program until `cycles` store checks reached the server, then stops it.
@@ -50,8 +57,9 @@
             c.warning + (c.stockId ? "\n" : store.programDir() + ": Quorvel.ini\n");
         EXPECT_GE(countOf(err, warning), 1) << err;
         EXPECT_EQ(countOf(err, "Error"), 0) << err;
-        // The reply of the last store query is left for support.
-        EXPECT_NE(store.diagFile("Result.txt").value_or("").find("<DATAPACKET"), std::string::npos);
+        // The reply of the last store query is left for support: a packet without the one
+        // store that the server knows.
+        EXPECT_EQ(countOf(keptPacket(store), "S001"), 0) << err;
     }
 }
 
@@ -64,6 +72,8 @@
         const std::string err = runCycles(store, {"B1", "2026/12/15", "0"}, 2);
         EXPECT_GE(countOf(err, "Warning: 分倉不可上傳..!\n"), 1) << "flag '" << flag << "' " << err;
         EXPECT_EQ(store.serverRequests("sql_scripts.php"), 0) << "nothing may be sent";
+        // Support can tell this from a missing store: the packet left has the store's row.
+        EXPECT_GE(countOf(keptPacket(store), "S001"), 1) << "flag '" << flag << "'";
     }
 }
 
@@ -75,6 +85,8 @@
     EXPECT_EQ(store.serverRequests("sql_scripts.php"), 0);
     // The store id read from the settings reaches the server upper-cased in one line.
     EXPECT_NE(store.serverLog().find("index.php"), std::string::npos);
+    // The reply is left for support also when there was nothing to warn about.
+    EXPECT_GE(countOf(keptPacket(store), "S001"), 1);
 }
 
 TEST(Cycle, ServerDownShowsTheConnectionMessageAndStalls) {
@@ -127,6 +139,24 @@
         << request;
 }
 
+TEST(Cycle, ARejectedPageIsKeptForSupportWithoutItsHeaders) {
+    const std::string body = "<html>Service unavailable</html>";
+    // The body's end given by its Content-Length, then by the close of the connection.
+    const std::string replies[] = {
+        okReply(body),
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body,
+    };
+    for (const std::string& raw : replies) {
+        StoreFixture store;
+        RecordingServer server(std::vector<std::string>{raw});
+        store.writeGatewaySettings(server.port());
+        const ProcessResult result = store.run({"B1", "2026/12/15", "0"});
+        EXPECT_EQ(result.status.describe(), "exit 1") << raw;
+        EXPECT_EQ(result.err, "Error: " + body + "\n") << raw;
+        EXPECT_EQ(store.diagFile("Result.txt").value_or(""), body + "\r\n") << raw;
+    }
+}
+
 TEST(Cycle, ProgramMessagesAreInTheLocaleCodePage) {
     StoreFixture store;
     store.startServer();
